When the surroundings of a scenario test break, the failure hides the cause. A temporary directory that cannot be made leads to undefined behaviour. A scenario that cannot be written to disk goes unnoticed. A missing scenario file looks like a JSON syntax error. A program that crashes or cannot be started shows up only as an unexpected exit code. The tests should fail in these cases with a message that names the cause, so that a broken machine or a crash is not mistaken for a wrong answer. Results on a healthy setup must stay as they are.

The helpers around the scenario program assume that the system calls beneath them succeed. The `TempDir` constructor assigns the result of `mkdtemp` straight to `path_`. On failure `mkdtemp` returns a null pointer, and building a path from a null `char*` is undefined behaviour, in practice probably a crash of the whole test binary. With a full or read-only temporary directory, nobody learns which path was tried or why it failed.

The run itself has a similar gap. `std::system` returns -1 when it cannot create the child process, and the present code turns that into an `exitCode` of -1. A program killed by a signal also gives -1 if the shell has replaced itself with the program. If the shell stays alive as the parent, it reports 128 plus the signal number instead. So a segmentation fault, signal 11, appears as -1 or as 139 depending on the shell, and a missing binary appears as 127. All of these differ from the 0 and 2 that the tests expect, so a check of the exit code fails, but the reader has to decode the number.

I separate two situations. When there is no run to judge, because the directory, the shell or the scenario file is missing, continuing is pointless, so the helper throws. GoogleTest by default turns an exception into a failure of that test and prints its text. When the program was started but did not exit by itself, I use `ADD_FAILURE` and still return the `ToolRun`, so the test's own comparisons are printed too. An `ASSERT_` macro is not an option inside the helpers, because it needs a function that returns void, while these return a value or are constructors.

For the directory I throw `fs::filesystem_error`, which carries a path and an error code, so its text can hold both. I read `errno` into the `std::error_code` before anything else runs, because building the exception allocates memory and could overwrite it. For a failed `std::system` a `std::system_error` with the same category is enough. This branch comes before the status macros, since -1 is not a wait status that they are meant to decode.

After the run, I fold both forms of a killed program into one signal number. For signal 11, a direct wait status gives 11 through `WTERMSIG`, and an exit code of 139 gives 139 - 128, also 11. Both now say that the program was killed by signal 11, followed by whatever it wrote to standard error. Exit codes 126 and 127 are the shell's conventional answers for a command it cannot execute or cannot find, and they get their own message. An exit code of 0 or 2 passes through every branch without a message, and `run.exitCode` itself is computed as before.

Writing the scenario needs an explicit close. The present code streams into an unnamed `std::ofstream` that is destroyed at the end of the statement, so a failed open, write or flush is lost. With a named stream I can close it and then test its state, which covers all three. This matters most for cases that expect a refusal, because a truncated file could be refused for the wrong reason and the test could still pass.

In the table scenarios, the text goes directly from `ReadText` into `json::parse`. An unreadable file yields an empty string, so the parser complains about an unexpected end of input, which points at the syntax of a file that may not exist. I check for empty text first and name the full path. An empty file is not valid JSON either, so no scenario that parses today is rejected. Malformed but nonempty text still reaches the parser and keeps its more precise message.

I add no test cases for these paths, because provoking them means filling a disk or crashing the program, which a portable test should not do. The existing tests serve as the check that normal runs are unaffected. The includes have to grow with `<cerrno>`, `<stdexcept>` and `<system_error>`, since the helpers now use these directly.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kes {
@@ -56,7 +59,14 @@
     std::string templ = (fs::temp_directory_path() / "gfxrun-XXXXXX").string();
     // mkdtemp writes the chosen name over the XXXXXX in place, so it needs the writable buffer of
     // a local string.
-    path_ = mkdtemp(templ.data());
+    const char* made = mkdtemp(templ.data());
+    // A null result must not reach the path. GoogleTest catches the exception and fails the test
+    // with its text, which holds the path tried and the system's reason.
+    if (made == nullptr) {
+      const std::error_code reason(errno, std::generic_category());
+      throw fs::filesystem_error("cannot make a temporary directory", templ, reason);
+    }
+    path_ = made;
   }
   ~TempDir() {
     // The error_code overload keeps a failed cleanup from throwing out of the destructor.
@@ -77,6 +87,8 @@
   // are quoted.
   command += " >" + Quote(io / "out") + " 2>" + Quote(io / "err");
   const int status = std::system(command.c_str());
+  // Without a child process there is no run to judge, so the test ends here with the reason.
+  if (status == -1) throw std::system_error(errno, std::generic_category(), "cannot start a shell");
   ToolRun run;
   // std::system returns a wait status, not an exit code. WEXITSTATUS has a meaning only after a
   // normal exit; otherwise the result is -1, which differs from the 0 and 2 the tests expect.
@@ -84,6 +96,16 @@
   // Both files have to be read before io goes out of scope and takes them with it.
   run.out = ReadText(io / "out");
   run.err = ReadText(io / "err");
+  // A crash shows in one of two ways. If the shell replaced itself with the program, the wait
+  // status holds the signal; if it stayed as the parent, it exits with 128 plus the signal.
+  int killedBy = 0;
+  if (WIFSIGNALED(status)) killedBy = WTERMSIG(status);
+  if (run.exitCode > 128) killedBy = run.exitCode - 128;
+  if (killedBy != 0) ADD_FAILURE() << "the program was killed by signal " << killedBy << ": " << run.err;
+  // By convention a shell exits with 126 for a file it cannot execute and 127 for one it cannot
+  // find.
+  if (run.exitCode == 126 || run.exitCode == 127)
+    ADD_FAILURE() << "the shell could not run the program: " << run.err;
   return run;
 }
 
@@ -92,9 +114,12 @@
 ToolRun RunScenario(const std::string& text, std::vector<std::string> extra = {}) {
   TempDir dir;
   const fs::path file = dir / "scenario.json";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the program reads it.
-  std::ofstream(file) << text;
+  std::ofstream f(file);
+  f << text;
+  // Closing flushes the file before the program reads it. The state is tested after that, so it
+  // covers a failed open, write or flush alike.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write the scenario to " + file.string());
   std::vector<std::string> args{file.string()};
   args.insert(args.end(), extra.begin(), extra.end());
   return RunTool(args);
@@ -120,7 +145,11 @@
 // in the scenario matters. An entry holds x, y and the colour as hexadecimal text.
 TEST_P(ScenarioTest, ProbesMatchExpectedColours) {
   const fs::path file = ScenarioDir() / GetParam();
-  const json scenario = json::parse(ReadText(file));
+  const std::string text = ReadText(file);
+  // The names are listed at build time, so a file may be gone by now. ReadText then gives an empty
+  // string, which the parser would report as a syntax error.
+  ASSERT_FALSE(text.empty()) << file.string() << " is missing, unreadable or empty";
+  const json scenario = json::parse(text);
   const ToolRun run = RunTool({file.string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // A failed device call still exits with 0 and shows up only on standard error, so the exit code
